The feature read tests leave parts of their own subject unchecked. The included edges are read together only as doubles, so a wrong element size in an integer array would go unnoticed. The world conversion is never checked for a y position, the box minimum or the closure. Both edges could also match the same drawn disk without a failure. Please cover these cases, along with the minimum and maximum of a single edge, and the return from world to pixel units with and without a calibration. A geometry failure should show separately from a failure in the loop over all feature codes.

The loop over `kFeatureCodes` reads one edge as a double and in three integer widths, but it reads the included edges together only once, into a `double both[2]`. The array form is where the element size matters most. An integer read that steps by the wrong number of bytes still looks correct for one edge, because a single value always lands in element 0. I want the array read checked in the same four widths as the single read.

For a concrete case, take `Z_CIRCLE_FIT_CENTER_X` in pixel units, where the two disks have their centres at 18.3 and 45.7. As 32-bit integers the array should hold a value near 18 followed by one near 46, in the order of the edges. If the export wrote 32-bit values 8 bytes apart, the second value would land in element 2 instead of element 1. The present lines never make that read, so they cannot fail on it.

The new helper `ExpectIncludedEdgesMatch` takes the element type as a template parameter. It gives the array three elements that all start at -7, although there are only two edges. After the read, elements 0 and 1 must equal the values read edge by edge in the same width, and element 2 must still be -7. In the example with the 8-byte step, element 1 differs from the single read and element 2 is no longer -7, so both checks fail. I keep the exact comparison that the doubles have today, since both reads ask for the same conversion of the same value.

A value of magnitude 2147483647 or more does not fit the 32-bit read, and the loop already skips the integer comparisons for such an edge. The arrays need the same care, because one large value makes the integer read of both edges unsuitable. A flag, `fits_int32`, starts as true for each code and is cleared on that path, and the integer arrays are read only while it is still true. The double array is read regardless, as now. The comment beside the condition has to mention the arrays too, otherwise it describes only half of what is skipped.

The geometry section follows the loop in the same test body, and the loop contains `ASSERT_NE` and `ASSERT_FALSE`. A fatal failure for one obscure feature code therefore returns from the test before any disk is compared. I give the geometry a test of its own, with its own calculation and its own assertion that there are two edges. That costs one more calculation per call path, which seems a fair price for two results that fail independently.

That section also declares a `disks` vector that nothing in it uses, because each edge picks `kLeft` or `kRight` directly by comparing the fitted centre. The choice has a weakness of its own: if both indexes returned the left edge, each would match `kLeft` and every comparison would pass. I record which disk each edge picks and require both after the loop. The order of the edges stays open, as it is today.

The world checks compare each read with its pixel value: half plus 2 for an x position, half for a length, a quarter for the fit error. The centre y is checked in pixel units only, so its world offset is never tested. With the left disk centred at y = 20.6, the world value should be close to 0.5 * 20.6 + 3 = 13.3. If the x offset of 2 were applied by mistake, the read would give about 12.3, and the present lines would still pass.

Adding one more hand-written comparison would fix that single case, but the section already needs a named local and a separate expectation for each feature. I prefer a small table, `kUnitRules`, that holds the code, scale, offset and tolerance of each feature. The test reads all of them in pixel units, changes the units and compares. The seven conversions checked now keep their tolerances: 1e-9 for the positions and lengths, 1e-12 for the fit error.

The table has room for three features that the section does not convert today: the fitted centre y, the box minimum in x, and the closure. The box minimum is a position, so it follows the same rule as the centre x. The closure is a state and not a measurement, so its scale is 1 and its offset is 0. Both contours lie clear of each other and of the border, so I also expect a closure of 1 in pixel units. This matters because a read that wrote nothing would return -7 in both units and satisfy a rule of scale 1 and offset 0.

The centre of gravity is currently read in pixel units only as a reference for the world value. I tie it to the drawn centre as well, with a tolerance of 0.5, which is wider than the 0.1 of the fitted centre. A circle fit weighs the whole outline against a model, while a centre of gravity probably depends on how the edgels spread along the contour. The wider bound still separates the disks easily, since their centres are 27.4 apart in x. I do not add such a bound for the box minimum, because I would first have to check whether the box counts pixel extents or edgel positions.

Once the world values have been compared, I set pixel units again and require the first readings back exactly. Output units are a setting of the result, so a world read must not alter what is stored. The present loop does return to pixel units for the second edge, but it never reads the first edge again. If a conversion overwrote the stored value, the left centre x of 18.3 would come back as 11.15, and only a repeated read of the same edge shows that.

The statistics test says that a statistic of one edge is its value, but it checks only the mean, and only on edge 1. I extend this to the minimum, the maximum and the mean of both edges. I leave the standard deviation of a single edge out on purpose: the formula over n - 1 has no value there, and the sentence about one edge does not settle what a caller should expect. The two-edge comparisons above it stay as they are.

The test without a calibration checks that a world read reports exactly one error and returns the stored value. It stops there, so it does not show whether the result recovers. I set `Z_PIXEL` after the report has been checked, read `Z_LENGTH` again, and expect the same value with the error count still at 1. I count the captured errors and do not compare `ReportedErrors()` with an empty string, because the earlier report is still among the captures.

These additions rely on constants and exports that the tests or their shared support already use, so no other file has to change. The main things to pin down are the array layout in each integer width, the y offset, one match per disk, and values that survive a change of units. If one of the conversions fails, the message gives the edge and the feature code, because the table loop would otherwise hide which rule was being checked.

@@ -1,6 +1,7 @@
 // Features read through the exports: every feature of a calibrated result in world and
-// pixel units at every output width, statistics over the included edges, one edge and
-// none, and the report for world units asked of a result without a calibration.
+// pixel units at every output width, the drawn geometry and its conversion between the
+// units, statistics over the included edges, one edge and none, and the report for world
+// units asked of a result without a calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
 // features of the two edges apart.
 const scenes::Disk kLeft{18.3, 20.6, 9.2};
 const scenes::Disk kRight{45.7, 22.1, 12.4};
+
+// How a feature changes from pixel to world units under the calibration of the tests, which is
+// world = 0.5 pixel + (2, 3): the world value is scale * pixel value + offset.
+struct UnitRule {
+  int64_t code;
+  double scale;
+  double offset;
+  double tolerance;
+};
+
+// Positions take the scale and the offset of their axis, lengths only the scale: for the left disk
+// the centre (18.3, 20.6) becomes (11.15, 13.3) and the radius 9.2 becomes 4.6. The fit error
+// scales like a squared length, so its factor is 0.5 * 0.5 = 0.25. The closure is a state and stays.
+const UnitRule kUnitRules[] = {
+    {Z_CIRCLE_FIT_CENTER_X, 0.5, 2.0, 1e-9}, {Z_CIRCLE_FIT_CENTER_Y, 0.5, 3.0, 1e-9},
+    {Z_CENTER_OF_GRAVITY_X, 0.5, 2.0, 1e-9}, {Z_BOX_X_MIN, 0.5, 2.0, 1e-9},
+    {Z_CIRCLE_FIT_RADIUS, 0.5, 0.0, 1e-9},   {Z_LENGTH, 0.5, 0.0, 1e-9},
+    {Z_FERET_MAX_DIAMETER, 0.5, 0.0, 1e-9},  {Z_ELLIPSE_FIT_MAJOR_AXIS, 0.5, 0.0, 1e-9},
+    {Z_CIRCLE_FIT_ERROR, 0.25, 0.0, 1e-12},  {Z_CLOSURE, 1.0, 0.0, 1e-9}};
 
 scenes::GreyImage TwoDisks() {
   scenes::Canvas canvas(64, 44, 40.0);
@@ -76,6 +96,22 @@
     return value;
   }
 
+  // Reads the two included edges at once in the width that type asks for, and edge by edge in the
+  // same width. Value must be the element type of that width.
+  template <typename Value>
+  static void ExpectIncludedEdgesMatch(int64_t result, int64_t type) {
+    // One element more than there are edges: a read that steps too far or writes too much changes
+    // the last one.
+    Value both[3] = {-7, -7, -7};
+    ZedgeGetResult(result, Z_INCLUDED_EDGES, type, both, nullptr);
+    for (int64_t index : {int64_t{0}, int64_t{1}}) {
+      Value one = -7;
+      ZedgeGetResult(result, index, type, &one, nullptr);
+      EXPECT_EQ(both[index], one) << "edge " << index << " type " << type;
+    }
+    EXPECT_EQ(both[2], Value{-7}) << "type " << type;
+  }
+
   ZavId calibration_ = 0;
 };
 
@@ -87,15 +123,20 @@
   for (const double units : {double(Z_WORLD), double(Z_PIXEL)}) {
     ZedgeControlDouble(result, Z_RESULT_OUTPUT_UNITS, units);
     for (int64_t code : kFeatureCodes) {
+      // Cleared when the value of either edge is too large for the 32-bit read.
+      bool fits_int32 = true;
       SCOPED_TRACE(::testing::Message() << "units " << units << " code " << code);
       for (int64_t index : {int64_t{0}, int64_t{1}}) {
         const double value = Read(result, index, code);
         ASSERT_NE(value, -7.0);
         ASSERT_FALSE(std::isnan(value));
         // Such a value does not fit the 32-bit read, so the integer comparisons are skipped for
-        // this edge. The double has been checked already, and the read of both edges below still
-        // takes place.
-        if (std::fabs(value) >= 2147483647.0) continue;
+        // this edge and for the arrays of both edges. The double has been checked already, and the
+        // read of both edges as doubles below still takes place.
+        if (std::fabs(value) >= 2147483647.0) {
+          fits_int32 = false;
+          continue;
+        }
         int32_t narrow = -7;
         int64_t wide = -7, truncated = -7;
         ZedgeGetResult(result, index, code + kInt32, &narrow, nullptr);
@@ -107,52 +148,67 @@
         EXPECT_LE(std::fabs(static_cast<double>(truncated) - value), 1.0);
       }
       // The included edges at once agree with the edges one by one.
-      double both[2] = {-7.0, -7.0};
-      // Writes one double per included edge, so the array must hold as many as the edge count
-      // asserted above.
-      ZedgeGetResult(result, Z_INCLUDED_EDGES, code + kDouble, both, nullptr);
-      EXPECT_EQ(both[0], Read(result, 0, code));
-      EXPECT_EQ(both[1], Read(result, 1, code));
-    }
-  }
-  EXPECT_EQ(ReportedErrors(), "");
-
-  // The geometry, in both units: pixel values describe the disks, world values are
-  // half of them plus the offset (lengths: half).
-  const std::vector<scenes::Disk> disks = {kLeft, kRight};
+      ExpectIncludedEdgesMatch<double>(result, code + kDouble);
+      if (fits_int32) {
+        ExpectIncludedEdgesMatch<int32_t>(result, code + kInt32);
+        ExpectIncludedEdgesMatch<int64_t>(result, code + kInt64);
+        ExpectIncludedEdgesMatch<int64_t>(result, code + kInt64Truncating);
+      }
+    }
+  }
+  EXPECT_EQ(ReportedErrors(), "");
+}
+
+// Pixel values describe the disks, world values follow from them by the rules of kUnitRules.
+TEST_P(FeatureReadsTest, GeometryInPixelUnitsAndItsConversionToWorldUnits) {
+  const int64_t result = CalibratedResult();
+  int64_t edges = 0;
+  ZedgeGetResult(result, Z_DEFAULT, Z_RESULT_NUMBER_OF_EDGES + kInt64, &edges, nullptr);
+  ASSERT_EQ(edges, 2);
+  bool left_found = false, right_found = false;
   for (int64_t index : {int64_t{0}, int64_t{1}}) {
     ZedgeControlDouble(result, Z_RESULT_OUTPUT_UNITS, Z_PIXEL);
     const double cx = Read(result, index, Z_CIRCLE_FIT_CENTER_X);
     // The order of the edges is not assumed: a fitted centre at 18.4 is 0.1 from the left disk and
     // 27.3 from the right one, so the left is taken.
-    const scenes::Disk& disk = std::fabs(cx - kLeft.cx) < std::fabs(cx - kRight.cx) ? kLeft : kRight;
+    const bool is_left = std::fabs(cx - kLeft.cx) < std::fabs(cx - kRight.cx);
+    (is_left ? left_found : right_found) = true;
+    const scenes::Disk& disk = is_left ? kLeft : kRight;
     EXPECT_NEAR(cx, disk.cx, 0.1);
     EXPECT_NEAR(Read(result, index, Z_CIRCLE_FIT_CENTER_Y), disk.cy, 0.1);
     const double radius = Read(result, index, Z_CIRCLE_FIT_RADIUS);
     EXPECT_NEAR(radius, disk.radius, 0.15);
-    // These pixel values must be read before the units change, as the world values below are
-    // checked against them.
-    const double gravity = Read(result, index, Z_CENTER_OF_GRAVITY_X);
-    const double length = Read(result, index, Z_LENGTH);
+    // Wider than for the fitted centre, as the edgels need not be spread evenly along the contour.
+    EXPECT_NEAR(Read(result, index, Z_CENTER_OF_GRAVITY_X), disk.cx, 0.5);
+    // Neither disk touches the border, so both contours are closed.
+    EXPECT_EQ(Read(result, index, Z_CLOSURE), 1.0);
     const double feret = Read(result, index, Z_FERET_MAX_DIAMETER);
     const double major = Read(result, index, Z_ELLIPSE_FIT_MAJOR_AXIS);
-    const double error = Read(result, index, Z_CIRCLE_FIT_ERROR);
     EXPECT_NEAR(feret, 2 * disk.radius, 0.3);
     // The major axis is compared with the radius, not the diameter, so it is a half-axis: about
     // 9.2 for the left disk, whose largest feret is about 18.4.
     EXPECT_NEAR(major, disk.radius, 0.2);
+    // The pixel values must be read before the units change, as the world values are checked
+    // against them.
+    std::vector<double> pixels;
+    for (const UnitRule& rule : kUnitRules) pixels.push_back(Read(result, index, rule.code));
     ZedgeControlDouble(result, Z_RESULT_OUTPUT_UNITS, Z_WORLD);
-    // Positions take the scale and the offset, lengths only the scale: for the left disk the
-    // centre 18.3 becomes 11.15 and the radius 9.2 becomes 4.6.
-    EXPECT_NEAR(Read(result, index, Z_CIRCLE_FIT_CENTER_X), 0.5 * cx + 2, 1e-9);
-    EXPECT_NEAR(Read(result, index, Z_CIRCLE_FIT_RADIUS), 0.5 * radius, 1e-9);
-    EXPECT_NEAR(Read(result, index, Z_CENTER_OF_GRAVITY_X), 0.5 * gravity + 2, 1e-9);
-    EXPECT_NEAR(Read(result, index, Z_LENGTH), 0.5 * length, 1e-9);
-    EXPECT_NEAR(Read(result, index, Z_FERET_MAX_DIAMETER), 0.5 * feret, 1e-9);
-    EXPECT_NEAR(Read(result, index, Z_ELLIPSE_FIT_MAJOR_AXIS), 0.5 * major, 1e-9);
-    // The fit error scales like a squared length, so the factor is 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(Read(result, index, Z_CIRCLE_FIT_ERROR), 0.25 * error, 1e-12);
-  }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const UnitRule& rule = kUnitRules[i];
+      EXPECT_NEAR(Read(result, index, rule.code), rule.scale * pixels[i] + rule.offset, rule.tolerance)
+          << "edge " << index << " code " << rule.code;
+    }
+    // A world read leaves the stored values alone, so pixel units give the first readings again.
+    ZedgeControlDouble(result, Z_RESULT_OUTPUT_UNITS, Z_PIXEL);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(Read(result, index, kUnitRules[i].code), pixels[i])
+          << "edge " << index << " code " << kUnitRules[i].code;
+    }
+  }
+  // Two edges and two disks: each disk belongs to one of the edges.
+  EXPECT_TRUE(left_found);
+  EXPECT_TRUE(right_found);
+  EXPECT_EQ(ReportedErrors(), "");
 }
 
 TEST_P(FeatureReadsTest, StatisticsOverIncludedEdgesOneEdgeAndNone) {
@@ -172,8 +228,11 @@
       // From the sum of squares: within rounding of the exact deviation.
       EXPECT_NEAR(Read(result, Z_INCLUDED_EDGES, code + Z_STANDARD_DEVIATION), std::fabs(a - b) / std::sqrt(2.0),
                   1e-12 * std::fabs(a - b));
-      // A statistic of one edge is its value.
-      EXPECT_EQ(Read(result, 1, code + Z_MEAN_VALUE), b);
+      // The minimum, maximum and mean of one edge are its value.
+      for (int64_t statistic : {int64_t{Z_MIN_VALUE}, int64_t{Z_MAX_VALUE}, int64_t{Z_MEAN_VALUE}}) {
+        EXPECT_EQ(Read(result, 0, code + statistic), a) << "statistic " << statistic;
+        EXPECT_EQ(Read(result, 1, code + statistic), b) << "statistic " << statistic;
+      }
     }
   }
   EXPECT_EQ(ReportedErrors(), "");
@@ -219,6 +278,10 @@
   EXPECT_EQ(errors[0].category, L"Invalid operation.");
   EXPECT_EQ(errors[0].detail,
             L"Cannot convert this result to requested output units because a calibration is not available.");
+  // Pixel units need no calibration: the same read works again and adds no report to the first.
+  ZedgeControlDouble(result, Z_RESULT_OUTPUT_UNITS, Z_PIXEL);
+  EXPECT_EQ(Read(result, 0, Z_LENGTH), pixels);
+  EXPECT_EQ(zav_test::Errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallPaths, FeatureReadsTest, kAllCallPaths, PathName);
